The tests for the operations that return a Text compare its bytes through View, which goes by the stored length. A result that lost its terminating zero would therefore still pass, although callers may read it through CStr. Please make the checks on MidText, ReplaceSubtext, BytesToText and ConcatTexts results notice a missing terminating zero, and cover CopyText too. Also pin down that MidText results, and ReplaceSubtext results with nothing replaced for whatever reason, stay readable after the source Text is released. A count of 0 is the only such reason covered today. Existing expectations must stay.

Text promises two things that the present checks hardly touch. It is a byte string ending in one zero byte, and it owns its block. The checks on MidText, ReplaceSubtext and BytesToText results look at View and IsMissing, and neither of these says anything about the byte behind the text.

The cause lies in how View works. It builds a string_view from CStr and the stored length, so it stops exactly where the length says and never reads further. CStr, on the other hand, hands out a bare pointer, and whoever reads through it depends on the zero byte. A result can therefore be right by View and wrong by CStr, and the present lines notice only the first kind of mistake.

MidText with "abcdef", start 2 and length 3 shows this. Suppose the function copied 'b', 'c' and 'd' and forgot the zero. View would still equal "bcd" and IsMissing would still be false, so both present checks would pass. With the new check, the test also reads the byte at index 3 of CStr and expects '\0', so it fails unless a zero happens to lie there. For a correct result the outcome is the same as before, with one more check passed.

In the ConcatTexts test, the zero byte is already checked once, by dereferencing CStr on the empty join. That is the easiest case, because the zero is the only byte there. The joined "ab" and the four-part join are compared by View alone, although they are the cases where a wrong final size could lose the zero.

I want one helper, ExpectText, that makes all three checks: the bytes, the missing state and the terminating zero. Repeating a third line in every loop would also work, but the pair of checks already stands three times in nearly the same form, and the next new test would easily leave the third line out. The missing state is a separate parameter because it does not always follow from the bytes: MidText gives a missing text for an empty part, whereas ConcatTexts gives a present one.

I considered EXPECT_STREQ on CStr instead of reading a single byte. If the zero were missing, that comparison would run on through memory until it met a difference or a zero. Indexing at the view's size reads one byte only, and for a correct Text that byte belongs to its block. For the missing text, CStr returns the literal "", so index 0 is a valid zero as well, and the helper needs no special branch.

A failure inside a helper is reported at the helper's own line. In the loops, SCOPED_TRACE still says which case was running, but the calls outside the loops have no trace. A failed View comparison prints the expected bytes anyway, whereas a failed zero check would print just two characters. I therefore add the expected text to the message of that check.

Ownership is the second half. The present UnchangedOutcomeIsANewCopy test uses a count of 0 and compares addresses while both Texts are alive. Nothing gets replaced in other situations too: an empty search text, a start past the end, no match at all, a match that lies wholly before the start, and a match that differs only in case. An implementation could well handle some of these through early returns of their own, so one of them says little about the others.

I turn that test into a table of these six reasons over the text "abab". With "ba" and start 3, for example, the only match is at position 2, before the start, so the expected result is "abab" unchanged. With "AB" and case-sensitive matching, neither pair matches. Today neither input appears in this test. In the new table each one has to give a Text at another address than the original's.

Comparing addresses is not quite the same as surviving the release of the source. I therefore check the original first, then assign an empty Text to it, which gives its block back, and only then check the result. This is the situation the comment above the test describes, where each Text can be released on its own. The check that the original still reads "abab" stays and becomes the stricter ExpectText.

MidText deserves the same treatment, because cutting is where pointing into the source would be most tempting. I take "bcd" and the whole "abcdef" from one source, compare the address for the whole text, release the source and then check both results. The whole text is the interesting one, since returning the source unchanged would look harmless there. The table stays as it is, and only its checks move to the helper.

In ReplaceSubtext the position of the zero depends on the size of the result. I add three rows: "abcab" with "ab" by "wxyz" gives "wxyzcwxyz" and grows from five bytes to nine, "abcabc" with "bc" by nothing gives "aa", and "ab" with "b" by the bytes D6 D0 gives a text that ends in a double-byte character. The existing rule that replacing everything by nothing gives a missing text keeps its comment and its check.

BytesToText has its own reason to be careful. A Byte set is counted, so "ab" in a set has no zero byte behind it that could simply be copied along, and the function has to supply one. I note that next to two new rows, one with a double-byte character before the zero and one with several zeros at the end. Copying has the same risk when the source is part of a longer run, so a CopyText test and one more join use substr views, whose next byte is an ordinary letter. A join of no parts at all is worth a line too, since ConcatTexts allocates even when the result is empty.

All of these expectations follow from what the declarations of Text and its operations state, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment explains why IsMissing is checked beside View, and it should now also say why the zero byte needs a check of its own. The limit of the approach is that a lost zero goes unnoticed when the stray byte happens to be zero. The varied result lengths make that less likely, though they cannot rule it out.

@@ -3,8 +3,9 @@
  * inputs with their expected results. Positions count bytes from 1, while searching also respects
  * double-byte characters, whose second byte may look like an ASCII letter. Another thread through
  * the tests is the difference between a missing Text and an empty one: both read as "", so
- * IsMissing is checked beside View. The last tests cover releasing constants and gathering bytes
- * piece by piece.
+ * IsMissing is checked beside View. View also goes by the stored length alone, so the zero byte
+ * that ends a Text is checked on its own. The last tests cover releasing constants and gathering
+ * bytes piece by piece.
  */
 #include "platform/text/text_operations.h"
 
@@ -27,6 +28,18 @@
   ByteSetBuilder gathered;
   EXPECT_TRUE(gathered.Append(bytes));
   return std::move(gathered).Finish();
+}
+
+// Checks a Text in each way callers read it: by length through View, by state through IsMissing
+// and as a C string through CStr. View never looks at the byte behind the text, so a lost
+// terminating zero shows only in the last check. The expected bytes hold no zero byte.
+void ExpectText(const Text& result, std::string_view expected, bool expectMissing) {
+  EXPECT_EQ(result.View(), expected);
+  // View is empty for a missing text and for an allocated empty one, so only this line tells them
+  // apart.
+  EXPECT_EQ(result.IsMissing(), expectMissing);
+  // One byte is read and no more, so that a lost zero does not send the check through memory.
+  EXPECT_EQ(result.CStr()[result.View().size()], '\0') << "behind \"" << expected << '"';
 }
 
 // A missing text has length 0, and two double-byte characters count as 4.
@@ -61,11 +74,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " length " + std::to_string(c.length));
     const Text result = MidText(c.text, c.start, c.length);
-    EXPECT_EQ(result.View(), c.expected);
-    // View is empty for a missing text and for an allocated empty one, so only this line tells
-    // them apart.
-    EXPECT_EQ(result.IsMissing(), c.expected.empty());
-  }
+    ExpectText(result, c.expected, c.expected.empty());
+  }
+}
+
+// A part has storage of its own, even when it is the whole text, so both results are read only
+// after the Text they were cut from is gone.
+TEST(MidText, PartsOutliveTheirSource) {
+  Text source = CopyText("abcdef");
+  const Text middle = MidText(source, 2, 3);
+  const Text whole = MidText(source, 1, 6);
+  EXPECT_NE(whole.Address(), source.Address());
+  source = Text();
+  ExpectText(middle, "bcd", false);
+  ExpectText(whole, "abcdef", false);
 }
 
 // The result counts from the start of the text, not from the start position, and is -1 without a
@@ -161,24 +183,46 @@
       // A lead byte at the very end is kept.
       {"a\xB0", "a", "x", 1, kEveryOccurrence, true, "x\xB0"},
       {"a\xB0", "\xB0", "x", 1, kEveryOccurrence, true, "ax"},
+      // Results longer and shorter than the text end in a zero byte at their own length.
+      {"abcab", "ab", "wxyz", 1, kEveryOccurrence, true, "wxyzcwxyz"},
+      {"abcabc", "bc", "", 1, kEveryOccurrence, true, "aa"},
+      {"ab", "b", "\xD6\xD0", 1, kEveryOccurrence, true, "a\xD6\xD0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.search << "\" by \"" << c.replacement << "\" in \"" << c.text
                                       << "\" from " << c.start << " count " << c.count);
     const Text result = ReplaceSubtext(c.text, c.search, c.replacement, c.start, c.count, c.caseSensitive);
-    EXPECT_EQ(result.View(), c.expected);
     // Replacing all of a text by nothing has to give a missing text, not an allocated empty one.
-    EXPECT_EQ(result.IsMissing(), c.expected.empty());
-  }
-}
-
-// Each Text can then be released on its own, even when a count of 0 leaves nothing to replace.
+    ExpectText(result, c.expected, c.expected.empty());
+  }
+}
+
+// Each Text can then be released on its own, whatever the reason that nothing is replaced.
 TEST(ReplaceSubtext, UnchangedOutcomeIsANewCopy) {
-  const Text original = CopyText("abab");
-  const Text result = ReplaceSubtext(original, "ab", "x", 1, 0, true);
-  EXPECT_EQ(result.View(), "abab");
-  EXPECT_NE(result.Address(), original.Address());
-  EXPECT_EQ(original.View(), "abab");
+  struct Case {
+    const char* reason;
+    std::string_view search;
+    std::int32_t start;
+    std::int32_t count;
+  } cases[] = {
+      {"count of 0", "ab", 1, 0},
+      {"empty search text", "", 1, kEveryOccurrence},
+      {"start past the end", "ab", 5, kEveryOccurrence},
+      {"no match", "xy", 1, kEveryOccurrence},
+      // The only "ba" in "abab" is at 2.
+      {"match only before the start", "ba", 3, kEveryOccurrence},
+      {"match only in another case", "AB", 1, kEveryOccurrence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Text original = CopyText("abab");
+    const Text result = ReplaceSubtext(original, c.search, "x", c.start, c.count, true);
+    EXPECT_NE(result.Address(), original.Address());
+    ExpectText(original, "abab", false);
+    // The original goes first, and the result has to stay readable.
+    original = Text();
+    ExpectText(result, "abab", false);
+  }
 }
 
 // The literals need the sv suffix: built from a plain pointer, a view would itself end at the
@@ -194,14 +238,17 @@
       {""sv, ""},
       {"ab"sv, "ab"},
       {"\xFF\xFE\x80"sv, "\xFF\xFE\x80"},
+      {"\xD6\xD0\0\xCE\xC4"sv, "\xD6\xD0"},
+      {"ab\0\0\0"sv, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
+    // A set without a zero byte has none to copy, so the text has to get its own. The set itself
+    // is already released when the result is read.
     const Text result = BytesToText(ByteSetOf(c.bytes));
-    EXPECT_EQ(result.View(), c.expected);
-    EXPECT_EQ(result.IsMissing(), c.expected.empty());
-  }
-  EXPECT_TRUE(BytesToText(ByteSet::ConstantEmpty()).IsMissing());
+    ExpectText(result, c.expected, c.expected.empty());
+  }
+  ExpectText(BytesToText(ByteSet::ConstantEmpty()), "", true);
 }
 
 // The byte 0x80 sorts after 'a' (0x61); compared as signed char it would be -128 and sort before
@@ -227,12 +274,25 @@
 // terminating zero to read.
 TEST(ConcatTexts, AlwaysAllocates) {
   const Text joined = ConcatTexts({CopyText("ab"), Text()});
-  EXPECT_EQ(joined.View(), "ab");
+  ExpectText(joined, "ab", false);
   const Text empty = ConcatTexts({Text(), Text()});
-  EXPECT_FALSE(empty.IsMissing());
-  EXPECT_EQ(empty.View(), "");
-  EXPECT_EQ(*empty.CStr(), '\0');
-  EXPECT_EQ(ConcatTexts({"a", "", "bc", "\xD6\xD0"}).View(), "abc\xD6\xD0");
+  ExpectText(empty, "", false);
+  // No parts at all are joined like empty ones.
+  ExpectText(ConcatTexts({}), "", false);
+  ExpectText(ConcatTexts({"a", "", "bc", "\xD6\xD0"}), "abc\xD6\xD0", false);
+  // Neither part has a zero byte behind it in its source.
+  const std::string_view longer = "abcdef";
+  ExpectText(ConcatTexts({longer.substr(0, 2), longer.substr(4, 1)}), "abe", false);
+}
+
+// A copy ends where the given bytes end, although the source goes on with a letter there. Unlike a
+// join of nothing, a copy of nothing is missing.
+TEST(CopyText, EndsWhereTheGivenBytesEnd) {
+  const std::string_view longer = "abcdef";
+  ExpectText(CopyText(longer.substr(0, 3)), "abc", false);
+  ExpectText(CopyText(longer.substr(2, 2)), "cd", false);
+  ExpectText(CopyText(longer), "abcdef", false);
+  ExpectText(CopyText(longer.substr(0, 0)), "", true);
 }
 
 // Null and addresses in the constant area have to pass through without being released; the
